The BIP-39 tests pin the word coding only at a few points. A phrase of 21 words is never encoded or decoded, entropy of 24 and 28 bytes is missing from the size table, and the word list is checked by its length and three of its words. One wrong final word per case says little about the checksum. Please cover all five phrase lengths in both directions, including the place of each entropy bit and which final words are accepted, and check the order of the whole list. A coding mistake here could make a wallet unrecoverable.

The purpose of these tests is to prove that entropy and phrase map onto each other exactly as BIP-39 prescribes. A phrase is a row of 11-bit numbers written as words, with the checksum in the low bits of the last one. Published vectors are good evidence for that, but they show only the lengths and the words that they happen to contain. I want the rules themselves checked as well.

The size table is the plainest gap. It has accepted rows for 16, 20 and 32 bytes, and rejected rows for 0, 15, 30 and 36. BIP-39 also allows 24 and 28 bytes, and Bip39.h promises both. With size 28 there is no row today, so nothing happens. With a row for 28, the existing formula size * 3 / 4 asks for 21 words, and that length gets its first check in this file.

The size slot also goes only one way: it counts the words and asks validate() whether the phrase is acceptable. An encoder and a decoder could agree on the checksum while the decoder returned the wrong bytes, and this slot would not notice. Because the input is the byte 0x5a repeated, the expected hex is simply "5a" repeated size times, so the way back costs very little to check.

The word list has a similar weakness. The present slot compares the size with 2048 and looks at the first, second and last words. If two neighbouring words in the middle changed places, all four comparisons would still pass, although every phrase using those words would decode to different entropy or be refused. The comment says that those three words pin the order, which promises more than they can deliver.

I could paste the whole list into the test, but that would be a second copy of 2048 words that nobody reads. The English list has properties that serve better: it is in alphabetical order, its words have 3 to 8 lower-case letters, and the first four letters identify a word. If left(4) of each word is strictly greater than left(4) of the word before it, order and uniqueness follow from one comparison. A replaced word that still fits between its neighbours would pass, so this complements the vectors and does not replace them.

For the coding itself I set one entropy bit at a time. Bit number bit, counted from the most significant bit of the first byte, must land in word bit / 11 with the value 1 << (10 - bit % 11), and the other words must keep the value 0. This catches a wrong byte order, a wrong bit order and a lost carry between words. Entropy made of equal bytes cannot reveal swapped bytes, which is why the size rows are not enough for this.

The last word needs separate treatment, because its low bits are checksum. There is one checksum bit for every 32 bits of entropy, which makes wordCount / 3 bits for a phrase. The bit test does not want to calculate SHA-256 on its own, so it shifts those low bits out of both the actual and the expected value before comparing. The whole phrase is then decoded, and the result must equal the entropy that went in.

As an example, take 12 words and bit 11. The entropy has 0x10 in its second byte and zeros elsewhere. The second word must then have the value 1024, the first word and the following ten must have entropy part 0, and decoding must return the same 16 bytes. No present slot makes this statement about a single bit.

The checksum deserves more than a few wrong phrases. For a fixed beginning, the last word holds 11 - wordCount / 3 bits of entropy, and each setting of those bits has exactly one correct checksum. With 12 words that makes 128 acceptable final words out of 2048, and with 24 words it makes 8. The present "bad checksum" row tries one final word, "abandon", and gets false. The new slot tries all 2048 and expects the exact number.

A count alone could still hide a decoder that accepts the wrong words in the right number. So I also require that the accepted words, in list order, have entropy parts 0, 1, 2 and so on without a gap or a repeat. Since all the earlier words are "abandon", the decoded entropy must be zero except for its last byte, which equals that running number. The largest running number is 127, so it always fits into one byte.

The same loop is useful for lengths that must be refused. A phrase of 9 or 27 words is a multiple of three and could carry a matching checksum, so a single rejected sample might fail for the checksum and say nothing about the count. If all 2048 final words are refused, the count rule must be the reason. For these rows a missing word list would give 0 accepted words too, so the slot first insists on 2048 entries.

In the validation table I add fixed phrases for 15 and 18 words. Zero entropy ends in "address" for 15 words and in "agent" for 18, while "abandon" in that place claims checksum 0 and must be refused. These literal phrases are independent of the encoder, which matters because a pure round trip can pass when both directions share a mistake. For the rows marked valid, the slot now also encodes the decoded entropy again and expects the identical phrase.

I leave the derivation of seeds alone. mnemonicToSeed() accepts any text and does not depend on word values, so the phrase lengths mean nothing to it. The additions need no new function from the production code: wordList(), entropyToMnemonic() and mnemonicToEntropy() are enough. Two small helpers for word values and checksum width keep the arithmetic in one place, and a third builds the repeated "abandon" beginnings.

The cost should stay modest. The final-word slot makes 2048 decodes for each of its eight rows, and the bit slot makes 960 encodes with a decode after each, none of which involves the slow seed derivation. The file's opening comment must change too, because it speaks of two helpers and of published vectors and acceptance rules alone. What the tests should pin down in the end is that every entropy bit has one place, and that every accepted phrase tried here gives back the entropy it stands for.

@@ -1,14 +1,18 @@
 /*
- * Checks the conversions between entropy, BIP-39 phrase and seed against published vectors, and
- * the rules by which a phrase or an entropy size is accepted. Qt Test runs the private slots in
- * declaration order, and a slot with a partner named with _data runs once per row of that table.
- * Entropy and seeds stand in the tables as hex text, so the two helpers convert at the edges and a
+ * Checks the conversions between entropy, BIP-39 phrase and seed against published vectors, the
+ * place of each entropy bit in phrases of all five lengths, and the rules by which a phrase or an
+ * entropy size is accepted. Qt Test runs the private slots in declaration order, and a slot with a
+ * partner named with _data runs once per row of that table.
+ * Entropy and seeds are compared as hex text, so hex() and bytes() convert at the edges and a
  * failed comparison prints readable text. No slot depends on state left by another.
  */
 #include "keys/Bip39.h"
 #include "keys/SecureBytes.h"
 
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // The phrase of sixteen zero bytes. Its 12 words carry 132 bits, 128 of entropy and 4 of checksum;
@@ -26,6 +30,27 @@
 Botan::secure_vector<uint8_t> bytes(const QString& hexText) {
     return SecureBytes::fromHex(hexText).value();
 }
+
+// The word of value 0, count times, with a blank after each, so that a last word can follow.
+QString abandons(int count) {
+    return QStringLiteral("abandon ").repeated(count);
+}
+
+// Every 32 bits of entropy bring 1 bit of checksum, and together they fill 3 words. The checksum
+// stands in the low bits of the last word.
+int checksumBits(int wordCount) {
+    return wordCount / 3;
+}
+
+// The 11-bit value of each word in the phrase, or -1 for a word that is not in the list.
+QVector<int> wordValues(const QString& phrase) {
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    QVector<int> values;
+    for (const QString& word : words) {
+        values.append(static_cast<int>(Bip39::wordList().indexOf(word)));
+    }
+    return values;
+}
 } // namespace
 
 class TestBip39 : public QObject {
@@ -36,6 +61,10 @@
     void trezorVectors_data();
     void trezorVectors();
     void seedWithoutPassphrase();
+    void bitOrder_data();
+    void bitOrder();
+    void lastWords_data();
+    void lastWords();
     void validate_data();
     void validate();
     void entropySizes_data();
@@ -46,11 +75,23 @@
 void TestBip39::wordList() {
     const QStringList& words = Bip39::wordList();
     // Each word stands for 11 bits, so the list needs exactly 2^11 entries. The first, second and
-    // last words pin the order, since a word's position is its value.
+    // last words pin its ends, since a word's position is its value.
     QCOMPARE(words.size(), 2048);
     QCOMPARE(words.first(), QStringLiteral("abandon"));
     QCOMPARE(words.at(1), QStringLiteral("ability"));
     QCOMPARE(words.last(), QStringLiteral("zoo"));
+
+    // The English list has 3 to 8 lower-case letters a word, is sorted, and tells its words apart
+    // by their first four letters. Strictly rising beginnings prove the last two at once.
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const bool lowerCase = std::all_of(word.cbegin(), word.cend(), [](QChar letter) {
+            return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+        });
+        QVERIFY2(lowerCase, qPrintable(word));
+        QVERIFY2(word.size() >= 3 && word.size() <= 8, qPrintable(word));
+        QVERIFY2(i == 0 || words.at(i - 1).left(4) < word.left(4), qPrintable(word));
+    }
 }
 
 void TestBip39::trezorVectors_data() {
@@ -132,13 +173,86 @@
                             "389cd370d086206dec8aa6c43daea6690f20ad3d8d48b2d2ce9e38e4"));
 }
 
+void TestBip39::bitOrder_data() {
+    QTest::addColumn<int>("wordCount");
+    for (int wordCount = 12; wordCount <= 24; wordCount += 3) {
+        QTest::addRow("%d words", wordCount) << wordCount;
+    }
+}
+
+// Sets one entropy bit at a time, counted from the highest bit of the first byte, and expects it
+// in its own word at its own place, with all other entropy bits of the phrase still 0.
+void TestBip39::bitOrder() {
+    QFETCH(int, wordCount);
+    const int entropyBytes = wordCount * 4 / 3;
+    for (int bit = 0; bit < entropyBytes * 8; ++bit) {
+        Botan::secure_vector<uint8_t> entropy(static_cast<size_t>(entropyBytes), 0);
+        entropy[static_cast<size_t>(bit / 8)] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        const auto phrase = Bip39::entropyToMnemonic(entropy);
+        QVERIFY(phrase.ok());
+
+        QVector<int> values = wordValues(phrase.value());
+        QCOMPARE(values.size(), wordCount);
+        QVector<int> expected(wordCount, 0);
+        expected[bit / 11] = 1 << (10 - bit % 11);
+        // The checksum is not predicted here, so it is shifted out of the last word on both sides.
+        values.last() >>= checksumBits(wordCount);
+        expected.last() >>= checksumBits(wordCount);
+        QCOMPARE(values, expected);
+
+        const auto back = Bip39::mnemonicToEntropy(phrase.value());
+        QVERIFY(back.ok());
+        QCOMPARE(hex(back.value()), hex(entropy));
+    }
+}
+
+// Of the 11 bits in the last word, wordCount / 3 are checksum and the rest entropy. Each value of
+// the entropy part has one right checksum, so 12 words leave 2^7 last words and 24 words 2^3.
+void TestBip39::lastWords_data() {
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<int>("accepted");
+    // 9 and 27 words could carry a matching checksum, so only the count can rule out all of them.
+    QTest::addRow("9 words") << 9 << 0;
+    QTest::addRow("12 words") << 12 << 128;
+    QTest::addRow("13 words") << 13 << 0;
+    QTest::addRow("15 words") << 15 << 64;
+    QTest::addRow("18 words") << 18 << 32;
+    QTest::addRow("21 words") << 21 << 16;
+    QTest::addRow("24 words") << 24 << 8;
+    QTest::addRow("27 words") << 27 << 0;
+}
+
+void TestBip39::lastWords() {
+    QFETCH(int, wordCount);
+    QFETCH(int, accepted);
+    const QStringList& words = Bip39::wordList();
+    // Without words the loop would accept nothing and the rows that expect 0 would pass.
+    QCOMPARE(words.size(), 2048);
+
+    int found = 0;
+    for (int value = 0; value < words.size(); ++value) {
+        const auto entropy = Bip39::mnemonicToEntropy(abandons(wordCount - 1) + words.at(value));
+        if (!entropy.ok()) {
+            continue;
+        }
+        // In list order the entropy parts must run 0, 1, 2 and so on, without gap or repeat. They
+        // have at most 7 bits and so lie within the last byte.
+        QCOMPARE(value >> checksumBits(wordCount), found);
+        Botan::secure_vector<uint8_t> expected(static_cast<size_t>(wordCount * 4 / 3), 0);
+        expected.back() = static_cast<uint8_t>(found);
+        QCOMPARE(hex(entropy.value()), hex(expected));
+        ++found;
+    }
+    QCOMPARE(found, accepted);
+}
+
 void TestBip39::validate_data() {
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<bool>("valid");
 
     // Eleven words with a blank after each, so a row can append the twelfth directly; twice eleven
     // plus "abandon art" makes 24.
-    const QString elevenAbandons = QStringLiteral("abandon ").repeated(11);
+    const QString elevenAbandons = abandons(11);
     QTest::addRow("12 words") << abandonAbout << true;
     QTest::addRow("24 words") << elevenAbandons + elevenAbandons + QStringLiteral("abandon art") << true;
     // All words are known and the count is right, but the last word gives checksum 0 where zero
@@ -155,23 +269,41 @@
     QTest::addRow("leading blank") << QLatin1Char(' ') + abandonAbout << false;
     QTest::addRow("newline separator") << QString(abandonAbout).replace(7, 1, QStringLiteral("\n")) << false;
     QTest::addRow("empty") << QString() << false;
+    // Zero entropy again: 20 bytes have checksum 27, which is "address", and 24 bytes have 39,
+    // which is "agent".
+    QTest::addRow("15 words") << abandons(14) + QStringLiteral("address") << true;
+    QTest::addRow("15 words, bad checksum") << abandons(14) + QStringLiteral("abandon") << false;
+    QTest::addRow("18 words") << abandons(17) + QStringLiteral("agent") << true;
+    QTest::addRow("18 words, bad checksum") << abandons(17) + QStringLiteral("abandon") << false;
 }
 
 void TestBip39::validate() {
     QFETCH(QString, phrase);
     QFETCH(bool, valid);
     QCOMPARE(Bip39::validate(phrase), valid);
-}
-
-// BIP-39 allows 16 to 32 bytes in steps of 4. The rows sit around those edges: 15 is just too
-// short, 30 lies in range but is no multiple of 4, and 36 is a multiple but too long.
+    if (valid) {
+        // Entropy has only one phrase, so encoding must give back the accepted one.
+        const auto entropy = Bip39::mnemonicToEntropy(phrase);
+        QVERIFY(entropy.ok());
+        const auto again = Bip39::entropyToMnemonic(entropy.value());
+        QVERIFY(again.ok());
+        QCOMPARE(again.value(), phrase);
+    }
+}
+
+// BIP-39 allows 16 to 32 bytes in steps of 4, and each of these five sizes has a row. The others
+// sit around the edges: 15 is just too short, 30 lies in range but is no multiple of 4, and 12 and
+// 36 are multiples but too short and too long.
 void TestBip39::entropySizes_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("accepted");
     QTest::addRow("0") << 0 << false;
+    QTest::addRow("12") << 12 << false;
     QTest::addRow("15") << 15 << false;
     QTest::addRow("16") << 16 << true;
     QTest::addRow("20") << 20 << true;
+    QTest::addRow("24") << 24 << true;
+    QTest::addRow("28") << 28 << true;
     QTest::addRow("30") << 30 << false;
     QTest::addRow("32") << 32 << true;
     QTest::addRow("36") << 36 << false;
@@ -187,6 +319,9 @@
         // 16 bytes give 12 words, 20 give 15 and 32 give 24.
         QCOMPARE(phrase.value().split(QLatin1Char(' ')).size(), size * 3 / 4);
         QVERIFY(Bip39::validate(phrase.value()));
+        const auto back = Bip39::mnemonicToEntropy(phrase.value());
+        QVERIFY(back.ok());
+        QCOMPARE(hex(back.value()), QStringLiteral("5a").repeated(size));
     }
 }
 
